When the OpenGL device cannot be brought up, the reason given to the caller is too vague to act on. A failed EGL step is reported as a fixed sentence such as "The EGL context cannot be made current", and the error EGL recorded for it is lost. If the window's own context was tried and rejected first, that explanation is dropped too. The reason should keep its current sentence and add EGL's error where there is one, for each OpenGL flavour refused. It should also mention the window's failure, and a pbuffer that cannot be created should be reported as such.

The device comes up in a chain of EGL steps: open a display, choose a config, create a context, perhaps create a pbuffer, then make the context current. When the display, the config, the context or the final `eglMakeCurrent` fails, `openHeadless` writes a fixed sentence into `whyNot` and returns false. EGL records an error code for a failed call, but these branches never ask for it. A machine with a locked context and a machine with a mismatched surface therefore produce the same text.

A second loss happens in `get`. It passes a local string `why` to `adoptWindowContext`, and if the adoption fails, nothing reads that string again. Control goes on to EGL, and the comment there says outright that the reason reported is EGL's. Someone whose window has an unusable OpenGL is then told only about the headless fallback, which may not be the part that needs fixing.

I want the reason itself to carry this information, because it is the text callers already receive. Writing a trace line instead would put the details somewhere else and separate them from the failure. Since `get` stores the text in `s.failure` before handing it out, whatever I put there is also what the slot remembers, so no extra state is needed.

For EGL's part I plan a small helper, `eglCause`, that calls `eglGetError` and returns a name with the hexadecimal code, or an empty string for `EGL_SUCCESS`. A second helper, `withEglCause`, puts that after a sentence with a colon. The names follow the style already used for the GL errors: lower-case words without the prefix, and "error" for a code the switch does not know. The existing sentences stay at the start of the message, so a reader who searches for them still finds them.

The empty case matters. `eglChooseConfig` can return true with `count` at 0, which is not an EGL error at all, and `eglGetDisplay` may return `EGL_NO_DISPLAY` without recording one. In both situations the reason should remain the plain sentence, because "success (0x3000)" after a failure would only confuse. Checking for `EGL_SUCCESS` inside `eglCause` covers this in one place.

Timing matters as well, since `eglGetError` describes only the most recent EGL call on the thread. For the display, the config and `eglMakeCurrent`, the failing call is the last one before the message is built, so reading the error there is correct. Where the display or config had an earlier try, the code describes the last try, which is the one that ended the attempt. I read the error only on a failing path, so a successful start makes no difference there.

Context creation needs more care, because up to two flavours are tried. The ES attempt begins with `eglBindAPI(EGL_OPENGL_ES_API)`, and that call overwrites whatever the desktop attempt left behind. I therefore have to take the desktop error before the ES condition is evaluated. A lambda named `refused` appends the flavour and its cause to a string called `causes`, once after the desktop attempt and once when ES has failed too. A failed `eglBindAPI` is covered as well, because it leaves `context` at `EGL_NO_CONTEXT` and is then the last call. If ES succeeds after desktop was refused, `causes` is simply never used.

As an example, suppose both flavours are allowed, the desktop attempt ends with `EGL_BAD_MATCH` and the ES attempt with `EGL_BAD_CONFIG`. Today the reason is "EGL cannot make an OpenGL 3.3 or OpenGL ES 3.0 context". With the new lines it becomes "EGL cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3 gives bad match (0x3009), OpenGL ES 3.0 gives bad config (0x3005)". If `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, the reason changes from "The EGL context cannot be made current" to "The EGL context cannot be made current: bad access (0x3002)".

The pbuffer is the one step whose failure goes unchecked. `eglCreatePbufferSurface` can return `EGL_NO_SURFACE`, which is then stored and passed to `eglMakeCurrent`. That branch is reached only without surfaceless support, so EGL should refuse the call, and its error would describe the missing surface instead of the real cause. I prefer to stop right after the creation with "The EGL surface cannot be made" and the cause. Returning there is safe for cleanup, because `eglContext_` is stored already and the destructor should release it with the display, just as it must when `eglMakeCurrent` fails. A driver lenient enough to accept the missing surface would now be turned away, which I accept because the surface is only requested when it is needed.

In `get`, the window's explanation has to outlive the block that tries the window, so the string moves out of it and becomes `windowWhy`. If EGL fails as well and `windowWhy` is not empty, I put it first and join the two with "; headless: ". With a window that lacks an entry point, the caller would read something like "The window's OpenGL lacks glClear; headless: No EGL display can be opened". When no window was tried, or `startGL` returned false, `windowWhy` is empty and only the headless reason is reported. The comment claiming that EGL's reason alone is reported has to change with this.

I considered changing the signature of `get` to return a structured failure with a code, but callers take a string today and the reason is meant for people. Adding only the hexadecimal number was another option, but then the reader would have to look up each code in a header, and the switch that avoids this is short.

A test should pin down that each reason still starts with its sentence when only EGL was tried, and that a second `get` repeats the first reason exactly. The causes themselves depend on the driver, so checking them needs a replacement EGL library that fails a chosen call. The most valuable case there is two different codes for the two flavours, because it would catch the desktop error being read too late. The other is a config query that succeeds with a count of 0, which must yield the plain sentence.

@@ -49,6 +49,43 @@
     case GL_OUT_OF_MEMORY: return "out of memory";
     default: return "error";
   }
+}
+
+const char* eglErrorName(EGLint e) {
+  switch (e) {
+    case EGL_NOT_INITIALIZED: return "not initialized";
+    case EGL_BAD_ACCESS: return "bad access";
+    case EGL_BAD_ALLOC: return "bad alloc";
+    case EGL_BAD_ATTRIBUTE: return "bad attribute";
+    case EGL_BAD_CONFIG: return "bad config";
+    case EGL_BAD_CONTEXT: return "bad context";
+    case EGL_BAD_CURRENT_SURFACE: return "bad current surface";
+    case EGL_BAD_DISPLAY: return "bad display";
+    case EGL_BAD_MATCH: return "bad match";
+    case EGL_BAD_NATIVE_PIXMAP: return "bad native pixmap";
+    case EGL_BAD_NATIVE_WINDOW: return "bad native window";
+    case EGL_BAD_PARAMETER: return "bad parameter";
+    case EGL_BAD_SURFACE: return "bad surface";
+    case EGL_CONTEXT_LOST: return "context lost";
+    default: return "error";
+  }
+}
+
+// The error of the latest EGL call on this thread, as in "bad match (0x3009)"; empty when that
+// call recorded none. Any further EGL call overwrites the error, so this comes right after the
+// one that failed.
+std::string eglCause() {
+  EGLint e = eglGetError();
+  if (e == EGL_SUCCESS) return std::string();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e));
+  return std::string(eglErrorName(e)) + " (" + code + ")";
+}
+
+// `what`, followed by EGL's error when there is one.
+std::string withEglCause(const char* what) {
+  std::string cause = eglCause();
+  return cause.empty() ? std::string(what) : std::string(what) + ": " + cause;
 }
 
 // Matches whole names in a space-separated list, since one name may begin another: a search for
@@ -97,6 +134,7 @@
     return nullptr;
   }
   s.tried = true;
+  std::string windowWhy;
   // A window on a display presents through its own OpenGL context; everything lives there.
   if (display::Window::isOpen() && !display::Window::isHeadless() && display::Window::startGL()) {
     WindowContext window;
@@ -104,13 +142,13 @@
     window.makeCurrent = &display::Window::glMakeCurrent;
     window.swap = &display::Window::swapGL;
     window.es = display::Window::glIsES();
-    std::string why;
     // A window context that cannot be adopted is not final: control goes on to EGL, and if that
-    // fails too, the reason reported is EGL's.
-    if (adoptWindowContext(window, &why)) return s.device;
+    // fails too, the reason reported names both failures, the window's first.
+    if (adoptWindowContext(window, &windowWhy)) return s.device;
   }
   std::unique_ptr<GLDevice> device(new GLDevice());
   if (!device->openHeadless(&s.failure)) {
+    if (!windowWhy.empty()) s.failure = windowWhy + "; headless: " + s.failure;
     if (whyNot) *whyNot = s.failure;
     return nullptr;
   }
@@ -169,7 +207,7 @@
     surfaceless = false;
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      if (whyNot) *whyNot = "No EGL display can be opened";
+      if (whyNot) *whyNot = withEglCause("No EGL display can be opened");
       return false;
     }
   }
@@ -193,7 +231,7 @@
       if (!eglChooseConfig(display, es, &config, 1, &count) || count < 1) config = nullptr;
     }
     if (!config) {
-      if (whyNot) *whyNot = "EGL has no configuration to render with";
+      if (whyNot) *whyNot = withEglCause("EGL has no configuration to render with");
       return false;
     }
   }
@@ -202,6 +240,14 @@
   // BRINDLE_GL asks for it).
   Flavours allowed = flavours();
   EGLContext context = EGL_NO_CONTEXT;
+  // Why each flavour was refused. The desktop error is taken before the ES attempt, whose
+  // eglBindAPI would overwrite it.
+  std::string causes;
+  auto refused = [&causes](const char* flavour) {
+    std::string cause = eglCause();
+    if (cause.empty()) return;
+    causes += std::string(causes.empty() ? ": " : ", ") + flavour + " gives " + cause;
+  };
   // eglCreateContext makes a context for whichever API was bound last, so each attempt binds its
   // own first. A refused desktop context leaves EGL_NO_CONTEXT, which is what lets the ES attempt
   // run.
@@ -211,16 +257,19 @@
                                  EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   }
+  if (context == EGL_NO_CONTEXT && allowed.desktop) refused("OpenGL 3.3");
   if (context == EGL_NO_CONTEXT && allowed.es && eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     es_ = context != EGL_NO_CONTEXT;
   }
   if (context == EGL_NO_CONTEXT) {
+    if (allowed.es) refused("OpenGL ES 3.0");
     if (whyNot) {
       *whyNot = !allowed.desktop ? "EGL cannot make an OpenGL ES 3.0 context"
                 : !allowed.es    ? "EGL cannot make an OpenGL 3.3 context"
                                  : "EGL cannot make an OpenGL 3.3 or OpenGL ES 3.0 context";
+      *whyNot += causes;
     }
     return false;
   }
@@ -231,10 +280,15 @@
   if (!noSurfaceNeeded) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
+    // Reported here, since eglMakeCurrent would only complain about the missing surface.
+    if (surface == EGL_NO_SURFACE) {
+      if (whyNot) *whyNot = withEglCause("The EGL surface cannot be made");
+      return false;
+    }
     eglSurface_ = surface;
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    if (whyNot) *whyNot = "The EGL context cannot be made current";
+    if (whyNot) *whyNot = withEglCause("The EGL context cannot be made current");
     return false;
   }
   const char* missing = nullptr;
